The receive stress test opens the input port once and leaves it open for the whole run. The receive list is meant to outlive Close and a later Open, but that is never tried here while ticks are draining it. Please stress that case too, including entries still waiting when the port closes for the last time.

Losing the end of the stream also makes the test wait forever today, and a refused delivery is ignored. Both should end the run as a failure that says what went wrong. The existing 100,000-message run must stay as strict as it is.

The present test opens a CDxMidiIn once, starts a 1 ms timer whose callback drains the list, and lets a producer thread deliver kMessages messages of 1 to 20000 bytes. The port stays open from the ASSERT_EQ on Open until the test ends. The header of CDxMidiIn promises more than that: its list outlives Close and a later Open, and the bytes of the oldest entry stay valid until RemoveFirstMessage. A Close that throws away waiting entries, or an Open that starts with a fresh list, would pass this test unnoticed.

The flood is the right place to check that promise, because the interesting moment is a Close while the timer thread is in the middle of draining. A small sequential test can show that entries survive, but not that they survive next to a concurrent consumer. I therefore want the same producer, the same drain and the same byte pattern, with the port closed and opened again at regular points in the stream.

Copying the test body would be the quick way, but the two copies would share nearly everything and could drift apart. I turn the body into RunStress, which takes a message count and a reopen interval, and keep the existing test under its own name as a call with kMessages and an interval of 0. With 0 the producer never touches the port, so that run keeps its load and its checks. The new test sends 20,000 messages and reopens every 100, which means a reopen before messages 100, 200 and so on up to 19,900.

The reopening belongs on the producer thread. The header says that the port is opened and closed by one thread, and the main thread only opens it before the producer starts, so ownership passes cleanly at thread creation and comes back at join. Since the same thread also calls Deliver, no message is sent while the port is closed, and each message is still expected exactly once. Closing from a third thread would make Deliver fail at random, and the test could no longer tell a lost message from one that was rightly refused.

After the last message the reopening run closes the port and leaves it closed. Whatever is still in the list then has to be drained from a closed port, which is the other half of the promise. This is also where the present waiting loop is weakest. If the tail were lost, there would be no later piece to mismatch, so failed would stay false and done would stay short of the target.

That hang exists in the present lines even without reopening. Suppose the last message is 20000 bytes long and arrives as pieces of 8192, 8192 and 3616 bytes, and the final piece is lost. Then offset stops at 16384 and done stops at 99999. The loop condition, done below kMessages and not failed, remains true forever, so the test never reaches its expectations. With the new WaitForDone the same loss sets failed once done has not moved for 30 seconds, and the final comparison shows 99999 against 100000.

The limit is on lack of progress, not on the whole run. A total time budget would depend on the machine and on instrumented builds, and would have to be guessed generously for 100,000 messages. Restarting the deadline whenever done changes lets a slow run take as long as it needs. Thirty seconds without a single completed message, under a 1 ms tick, is far beyond ordinary scheduling delays.

The producer's throttle has the same weakness, because it also waits on done, so both loops use WaitForDone. The present throttle yields while i - done is above 256, which is the same as waiting until done reaches i - 256. For message 300 both forms wait until 44 messages are done, and for the early messages the target is negative, so the call returns at once. I keep yielding instead of sleeping, so the producer resumes as soon as the drain catches up. The final wait now yields as well where it used to sleep for 1 ms, which only matters for the last few ticks.

There are now more ways for a run to fail: a piece that does not fit, wrong bytes, a refused delivery, a port that does not open again, and a stall. A bare boolean would not tell them apart. Fail sets the flag with an exchange, and only the first caller stores a reason. I do not raise a test failure directly from the timer or producer thread, since GoogleTest does not guarantee that on every platform. The reason can be a plain pointer, because the main thread reads it only after joining the producer and after Stop, which waits for a tick in progress.

The result of Deliver is currently dropped. It returns false when the port is not open or is gone, which must not happen right after a successful Open, so I treat it as a failure in both runs. Without that check, a port that reopens badly would show up only later, as a mismatch or a stall, and would point at the wrong cause.

Check needs one real change. It compares message with kMessages before indexing lengths, which would allow an out-of-range index in a run of 20,000 messages if a surplus piece arrived. Comparing with lengths.size() ties the bound to the vector it protects. The byte check also catches entries dropped at a reopen. If message 97 were still waiting and Close discarded it, the next piece would come from message 100 and start with 28, while message 97 must start with 191.

One limit remains. Whether entries are waiting at a given Close depends on scheduling, so I do not assert it. The producer probably runs ahead of the ticks most of the time, and the run closes the port 200 times, so a list emptied by Close has many chances to be noticed. What the test pins down is the outcome: all 20,000 messages complete in order, and the list is empty at the end.

@@ -1,9 +1,11 @@
 // A producer floods the input port while the 1 ms tick drains the receive
-// list: every piece arrives exactly once, whole and in order.
+// list: every piece arrives exactly once, whole and in order, also when the
+// port is closed and opened again on the way.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMessages = 100'000;
+// The reopening run: its length, and how many messages pass between two reopenings.
+constexpr int kReopenMessages = 20'000;
+constexpr int kReopenInterval = 100;
+// A run in which no message completes for this long has lost something.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Each byte depends on both the message number and the offset, so a piece from the wrong message,
 // a shifted piece or a reordered one mismatches. For example, message 2 at offset 3 gives 2 * 31 +
@@ -23,8 +30,8 @@
     return static_cast<std::uint8_t>(message * 31 + static_cast<int>(offset) * 7);
 }
 
-// State the timer callback keeps between ticks; only done and failed are read from other threads,
-// so only they are atomic.
+// State the timer callback keeps between ticks; only done and failed change while other threads
+// read them, so only they are atomic. reason is read once the timer and the producer have ended.
 struct Drain {
     CDxMidiIn* in = nullptr;
     std::vector<std::size_t> lengths;
@@ -32,6 +39,31 @@
     std::size_t offset = 0;
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
+    const char* reason = "";
+
+    // Ends the run; the first failure keeps its reason. Any thread.
+    void Fail(const char* why) {
+        if (!failed.exchange(true)) {
+            reason = why;
+        }
+    }
+
+    // Waits until `target` messages are done or the run has failed. A lost piece can leave done
+    // short for good, so the run also fails when done stays the same for kStallLimit.
+    void WaitForDone(int target) {
+        int seen = done.load();
+        auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (seen < target && !failed) {
+            std::this_thread::yield();
+            const auto now = std::chrono::steady_clock::now();
+            if (const int current = done.load(); current != seen) {
+                seen = current;
+                deadline = now + kStallLimit;
+            } else if (now > deadline) {
+                Fail("no message completed within the stall limit");
+            }
+        }
+    }
 
     static void Tick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t,
                      std::uintptr_t) {
@@ -49,14 +81,15 @@
     // completes when offset reaches its length. A piece fails if every message is already done, if
     // it exceeds kReceiveBufferSize, or if it would run past the current message's end.
     void Check(ByteView piece) {
-        if (message >= kMessages || piece.size() > CDxMidiIn::kReceiveBufferSize ||
+        if (static_cast<std::size_t>(message) >= lengths.size() ||
+            piece.size() > CDxMidiIn::kReceiveBufferSize ||
             offset + piece.size() > lengths[static_cast<std::size_t>(message)]) {
-            failed = true;
+            Fail("a piece does not fit the expected message");
             return;
         }
         for (std::size_t i = 0; i < piece.size(); ++i) {
             if (piece[i] != ByteOf(message, offset + i)) {
-                failed = true;
+                Fail("a piece holds the wrong bytes");
             }
         }
         offset += piece.size();
@@ -68,7 +101,10 @@
     }
 };
 
-TEST(ReceiveStress, HundredThousandMessagesDrainedAtMillisecondTicks) {
+// Sends messageCount messages through one port while a 1 ms timer drains them. With a
+// reopenInterval above 0 the producer closes and reopens the port each time that many messages
+// have passed, and closes it after the last one, so the rest is drained from a closed port.
+void RunStress(int messageCount, int reopenInterval) {
     LoopbackBackend backend;
     const auto port = backend.AddInput("Device");
     CDxMidiIn in(backend);
@@ -78,7 +114,7 @@
     Drain drain;
     drain.in = &in;
     std::mt19937 rng(99);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         // Lengths of 1 to 20000 from a fixed seed, so every run sends the same messages.
         drain.lengths.push_back(1 + rng() % 20000);
     }
@@ -88,29 +124,46 @@
     ASSERT_NE(timer.Start(1, &Drain::Tick, reinterpret_cast<std::uintptr_t>(&drain)), 0u);
     std::thread producer([&] {
         std::vector<std::uint8_t> buffer;
-        for (int i = 0; i < kMessages && !drain.failed; ++i) {
+        for (int i = 0; i < messageCount && !drain.failed; ++i) {
+            if (reopenInterval > 0 && i > 0 && i % reopenInterval == 0) {
+                in.Close();
+                if (in.Open() != 1) {
+                    drain.Fail("the port did not open again");
+                    break;
+                }
+            }
             buffer.resize(drain.lengths[static_cast<std::size_t>(i)]);
             for (std::size_t j = 0; j < buffer.size(); ++j) {
                 buffer[j] = ByteOf(i, j);
             }
-            backend.Deliver(port, buffer);
+            if (!backend.Deliver(port, buffer)) {
+                drain.Fail("the port refused a message");
+            }
             // Keep the list within a few ticks' worth, as a real device would.
-            while (i - drain.done.load() > 256 && !drain.failed) {
-                std::this_thread::yield();
-            }
+            drain.WaitForDone(i - 256);
+        }
+        if (reopenInterval > 0) {
+            in.Close();
         }
     });
     producer.join();
     // The producer can finish before the last ticks have drained its messages.
-    while (drain.done.load() < kMessages && !drain.failed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drain.WaitForDone(messageCount);
     timer.Stop();
-    EXPECT_FALSE(drain.failed);
-    EXPECT_EQ(drain.done.load(), kMessages);
+    EXPECT_FALSE(drain.failed) << drain.reason;
+    EXPECT_EQ(drain.done.load(), messageCount);
     // Nothing may be left in the list after the last message completes.
     EXPECT_TRUE(in.GetFirstMessage().empty());
 }
 
+TEST(ReceiveStress, HundredThousandMessagesDrainedAtMillisecondTicks) {
+    RunStress(kMessages, 0);
+}
+
+// The receive list outlives Close and a later Open, also while ticks are draining it.
+TEST(ReceiveStress, ListSurvivesReopeningWhileTicksDrainIt) {
+    RunStress(kReopenMessages, kReopenInterval);
+}
+
 }  // namespace
 }  // namespace corvane::midi
